The floor renderer shades every scene with a plain white light that never fades, and it takes only the diffuse colour from the material. A light's colour, intensity and range have no effect. The view's ambient colour and the material's ambient, specular and emission settings are ignored as well. This makes it a poor baseline for renderers that do this shading. It should shade with the first light's radiance and distance fading, the view's ambient colour and those material settings, still in one forward pass. A scene without lights should keep its unfading white light at (0, 0, 100).

The fragment shader takes three uniforms: lightPosition, eye and diffuse. From these it computes a diffuse term and a highlight with a fixed exponent of 32, scales both by the cosine factor d, and applies a 1/2.2 gamma. The light enters only through its position, so its strength is always 1 and its colour is always white. The highlight is white too, whatever the material says.

The C++ side has the same limits. render() asks the first light for worldPosition() and nothing else, and drawTree() reads only material().diffuse. Yet Light also offers radiance() and range(), and its header defines the fading as 1 / (1 + (d / range)^2). Material has ambient, specular, emission, shininess and two factors, and the view has ambientColor(). The data is all there, but none of it reaches the shader.

This matters because the class is meant as the floor against which the real renderers are measured. Those renderers probably evaluate these terms, so part of the measured gap would come from shading that the floor leaves out, not from extra passes or buffers. The pictures also cannot be compared sensibly when a dim red lamp looks like a full white one. One point light per pixel in one pass is still the right scope, so I keep that and complete the shading inside it.

For the light I want the position, radiance and fading to travel together, because the scene without lights needs a default for all three. A small struct whose default values describe that fallback does this well: a function returns it untouched when lights() is empty and otherwise fills it from the first light. The alternative is to repeat the existing conditional expression for each value, which would test for an empty list three times and scatter the fallback over several lines.

For fading I pass 1 / range² instead of the range. The shader then needs only the squared distance, which is a dot product, and a falloff of 0 means no fading at all. That gives the fallback light its present behaviour without an artificially huge range or a branch in the shader. The division is safe for a real light, because setRange() keeps the range at 1e-6 or more.

The ambient term is the material's ambient colour times the view's ambient colour, and emission is the emission colour times emissionFactor. Neither depends on the light, so both are added outside the part scaled by d and the fading. The specular colour is multiplied by specularFactor on the CPU, which saves a uniform. The view's ambient colour is constant within a frame, so it is set once in render(), while the material values are set for each object that has geometry.

The colour space needs a decision. The present shader uses the diffuse channels as they stand and encodes the result with the gamma. I treat the other material colours and the ambient colour in the same way. Decoding them first would also shift the diffuse colour of every object, which is a separate question. Light::radiance() is documented as linear, so it fits directly into the sum before the gamma.

Two inputs could make pow undefined in GLSL. With the material's shininess in place of the constant 32, an exponent of 0 could meet a base of 0, so I keep the exponent at 0.001 or above. Intensity and the material factors can also be set to negative values, which could make the sum negative, so the shader clamps it to zero before the gamma. Ordinary values pass through both limits unchanged.

Take a surface that faces a white light of intensity 1 and range 100 from a distance of 100. Its diffuse colour is 0.5 grey, its ambient, specular and emission colours are black, and the eye looks almost along the surface, so that the highlight is negligible. The present shader yields 0.5 raised to 1/2.2, about 0.73. With fading, the received light is halved, so the result is 0.25 raised to 1/2.2, about 0.53. At intensity 0 the present result is still 0.73, while the new one is black.

Now take a surface turned away from the light, with a pure green emission colour and an emissionFactor of 1. Today d is 0 and multiplies everything, so the surface is black. Afterwards the emission survives and the pixel is full green. Likewise, a white ambient material under the view's default ambient colour of 25 out of 255 gives about 0.35 on its dark side instead of 0.

With no lights, the struct supplies (0, 0, 100), a radiance of 1 in each channel and a falloff of 0. The diffuse part then comes out as it does now, and the differences come only from the material and the ambient colour. The transform handling, the normal matrix and the recursion in drawTree() need no change. Transparency would require ordering or another pass, which goes against the purpose of a floor, so I leave it out.

A test should render a single flat mesh and read back a pixel. It should pin the halving of linear light at a distance equal to the range, the tint of a coloured light, emission on a face turned away from the light, and the empty lights list. A case with shininess 0 would guard the exponent limit. Comparisons need a small tolerance because of the gamma and the framebuffer's precision. Frame times will probably rise a little because of the extra uniforms and arithmetic, so floor timings taken before this should not be compared directly with later ones.

@@ -1,6 +1,8 @@
 /*
  * Draws the view's object tree in a single forward pass, with one light and no intermediate
- * buffers. Each frame clears the view's framebuffer, sets the uniforms shared by the frame, then
+ * buffers. Surfaces are shaded with the light's radiance and fading, the view's ambient colour and
+ * the ambient, diffuse, specular and emission settings of their material.
+ * Each frame clears the view's framebuffer, sets the uniforms shared by the frame, then
  * walks the tree from the root, setting the per-object uniforms just before each draw. The shader
  * program is built on the first frame and kept for later ones.
  */
@@ -9,6 +11,7 @@
 #include <scenor/globject_base.h>
 #include <scenor/glvbo.h>
 #include <scenor/light.h>
+#include <scenor/material.h>
 #include <scenor/scenor.h>
 
 #include <QOpenGLFunctions_3_3_Core>
@@ -38,17 +41,64 @@
 in vec3 position;
 in vec3 normal;
 uniform vec3 lightPosition;
+uniform vec3 lightRadiance;
+uniform float lightFalloff;
+uniform vec3 ambientLight;
 uniform vec3 eye;
+uniform vec3 ambient;
 uniform vec3 diffuse;
+uniform vec3 specular;
+uniform vec3 emission;
+uniform float shininess;
 out vec4 color;
 void main()
 {
     vec3 n = normalize(normal);
-    vec3 l = normalize(lightPosition - position);
+    vec3 toLight = lightPosition - position;
+    vec3 l = normalize(toLight);
     vec3 h = normalize(l + normalize(eye - position));
     float d = max(dot(n, l), 0.0);
-    color = vec4(pow(diffuse * d + vec3(pow(max(dot(n, h), 0.0), 32.0)) * d, vec3(1.0 / 2.2)), 1.0);
+    float s = pow(max(dot(n, h), 0.0), shininess);
+    vec3 received = lightRadiance * d / (1.0 + lightFalloff * dot(toLight, toLight));
+    vec3 lit = ambient * ambientLight + emission + (diffuse + specular * s) * received;
+    // pow is undefined for negative values.
+    color = vec4(pow(max(lit, vec3(0.0)), vec3(1.0 / 2.2)), 1.0);
 })";
+
+// The light of a frame. The defaults are the light of a scene that has none: white, unfading.
+struct PointLight {
+    QVector3D position { 0, 0, 100 };
+    QVector3D radiance { 1, 1, 1 };
+    // 1 / range^2, or 0 for a light that does not fade with distance.
+    float falloff = 0;
+};
+
+// Only the first light counts.
+PointLight frameLight(Scenor* view)
+{
+    PointLight light;
+    if (view->lights().isEmpty())
+        return light;
+    const Light* first = view->lights().first();
+    light.position = first->worldPosition();
+    light.radiance = first->radiance();
+    light.falloff = float(1.0 / (first->range() * first->range()));
+    return light;
+}
+
+// The channels as they stand: the shader takes them as linear.
+QVector3D rgb(const QColor& c) { return QVector3D(c.redF(), c.greenF(), c.blueF()); }
+
+// Expects the program to be bound.
+void setMaterial(QOpenGLShaderProgram* p, const Material& m)
+{
+    p->setUniformValue("ambient", rgb(m.ambient));
+    p->setUniformValue("diffuse", rgb(m.diffuse));
+    p->setUniformValue("specular", rgb(m.specular) * float(m.specularFactor));
+    p->setUniformValue("emission", rgb(m.emission) * float(m.emissionFactor));
+    // Kept above 0, because the shader's pow(0, 0) is undefined.
+    p->setUniformValue("shininess", float(qMax(0.001, m.shininess)));
+}
 
 // Expects the program to be bound. An object without geometry is not drawn, but its transform
 // still applies to its children.
@@ -57,8 +107,7 @@
 {
     const QMatrix4x4 world = parent * obj->transform();
     if (!obj->vbo()->isEmpty()) {
-        const QColor c = obj->material().diffuse;
-        p->setUniformValue("diffuse", QVector3D(c.redF(), c.greenF(), c.blueF()));
+        setMaterial(p, obj->material());
         p->setUniformValue("model", world);
         // The inverse transpose keeps normals perpendicular to their surfaces under non-uniform
         // scaling.
@@ -99,10 +148,11 @@
     m_program->bind();
     m_program->setUniformValue("viewProjection", view()->projectionMatrix() * view()->viewMatrix());
     m_program->setUniformValue("eye", view()->camera().position());
-    // Only the first light counts; a scene without lights is lit from (0, 0, 100).
-    const QVector3D light = view()->lights().isEmpty() ? QVector3D(0, 0, 100)
-                                                       : view()->lights().first()->worldPosition();
-    m_program->setUniformValue("lightPosition", light);
+    m_program->setUniformValue("ambientLight", rgb(view()->ambientColor()));
+    const PointLight light = frameLight(view());
+    m_program->setUniformValue("lightPosition", light.position);
+    m_program->setUniformValue("lightRadiance", light.radiance);
+    m_program->setUniformValue("lightFalloff", light.falloff);
     // The identity matrix makes the root's own transform the start of the world space.
     drawTree(gl, m_program, view()->rootObject(), QMatrix4x4());
     m_program->release();
